The tests that run work in child processes can't be relied on when something goes wrong around the process itself. A process that could not be started can count as one that succeeded, and in the killing test it puts unrelated processes at risk. The writer test hangs for ever if the writer never gets its lock. A check that fails early leaves children running in a folder that is being deleted. The six processes meant to run at once also start one after another. Such trouble should show up as a plain test failure, with no child left behind, and the six should really compete.

The three tests that use child processes rest on two free functions. `startProcess` returns whatever `::fork` returns, and `endedWell` passes that number to `::waitpid`. Neither looks at the one special value that `::fork` has for the parent, which is -1 when no process could be made. That value is not harmless further on, because both `waitpid` and `kill` give -1 a meaning of its own.

For `waitpid`, -1 means any child. Suppose the sixth call of `startProcess` in `manyAtOnce` fails. The first five children are waited for normally, and then `endedWell(-1)` runs with no child left. `::waitpid(-1, &status, 0)` returns -1 as an error, and that equals `process`. `status` is still 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the function answers true. If all six forks fail, the process half of the test passes without anything having been prepared by a child.

If it is the first fork that fails, the same call picks up one of the other five, say process 4711. As 4711 is not -1, the answer is false. That verdict is right, but only by accident, and the status of an unrelated child has been consumed on the way.

For `kill`, -1 is worse. `killedWhileMaking` calls `::kill(maker, SIGKILL)` without a check, and with -1 the signal goes to every process that the user may signal. On a developer's machine that can end the whole session. A fork fails mostly when the machine is short of processes or memory, so this is rare, but a test should not have such a consequence at all.

`waitsForWriter` has a different problem. The parent reads from `ready[0]` while it still holds `ready[1]` open, and it closes both only after the read. If `::fcntl` fails in the child, the `&&` skips the `::write`, the child sleeps 300 ms, returns false and exits. The parent's own writing end keeps the pipe alive, so the read never sees its end and the test hangs instead of failing. A failed fork leads to the same hang.

Then there is what happens after a failing check. `QVERIFY` returns from the test function, and in `manyAtOnce` the loop over `endedWell` can return at the first bad process while the others are still at work. The `LegacyCopy` holds a temporary folder, which goes with it, so those children go on working in a folder that is being removed, and they are never reaped. The test that runs next may share the machine with them.

All of this has one cause: a child is a bare number that nobody owns. I therefore make it an object. `ChildProcess` forks in its constructor, and its destructor kills and reaps whatever has not been waited for. In each of the three tests the process is declared after the `LegacyCopy`, so it is destroyed before it, and the folder outlives every child that uses it. Checking for -1 in each test would be the smaller step, but it would leave the early returns as they are and would have to be repeated wherever a new test forks.

`endedWell` becomes a member and keeps its meaning, with `process > 0` in front of the wait. It also sets `m_process` to -1 through `std::exchange` before it waits. Once a child is reaped, the system may give its number to another process, and the destructor must not send SIGKILL to that one. With the sixth fork failed, `m_process` is -1, `endedWell` answers false without calling `waitpid`, and `QVERIFY` reports it.

`kill` returns at once when `isStarted` is false, so -1 never reaches the system call. In `killedWhileMaking` I also check `isStarted` right after the construction. Without that, a failed fork would leave the copy absent and raise `absent`, which is meant to prove that a kill landed before the copy was finished.

The child still leaves through `::_exit`, because no destructor of the parent's objects may run in it. I mark the constructor `noexcept` for the same reason. As `startProcess` stands, an exception from `work` unwinds out of the function in the child, which could then go on as a second run of the tests. With `noexcept` it ends in `std::terminate`, the child dies by a signal, and `endedWell` answers false for that.

The pipe gets a small owner too. `Pipe` closes both ends when it goes, and `closeWriting` can be called early and then again by the destructor, because it leaves -1 behind and closing -1 does nothing but fail. In `waitsForWriter` the parent now closes its writing end before it receives. If the child gets its lock, `receive` reads the byte and returns true as before. If the lock fails, the child exits after its 300 ms, the last writing end closes with it, the read returns 0, and `QVERIFY(ready.receive())` fails. After a failed fork there is no other writing end at all, so the answer is false immediately.

The same pipe settles the starting order in `manyAtOnce`. Today the first child begins to prepare while the parent is still forking the rest, so on a fast machine it may have finished the copy before the sixth exists, and the later ones then only find a finished copy. I let each child close its writing end and wait for the end of the pipe. That comes only when the parent and all six children have closed theirs, so no child starts preparing before the last one is running. Sending a byte to each child would also work, but it would wake them one by one.

The processes go into a `std::list`, because `ChildProcess` can be neither copied nor moved and `emplace_back` of a list asks for neither. Making it movable for the sake of a `std::vector` would add code that has no other use. The thread half of the test stays as it is: threads share the parent's fate, are joined before any check, and have none of the trouble with process numbers.

The checks on the working copy stay as strict as they are. The new ones concern only whether a pipe or a process came into being, and they hold whenever the system can provide them. What is stricter is the competition between the six processes. `prepare` promises a copy that is whole or not made at all, and the test already expects each of the six to succeed, so a common start should only exercise that promise better. I would still run `manyAtOnce` a good many times on a loaded machine, because a real simultaneous start is exactly where a hidden race would show.

@@ -3,8 +3,9 @@
  * missing and non-regular files and a writer that holds a lock. It also covers makers killed
  * partway, several processes and threads at once, objects that can't be kept, Windows text and
  * file permissions. The helpers turn the outcome of prepare into error text, query the working
- * copy through Qt's SQLite driver, patch bytes in place and fork child processes. Every test
- * builds its own LegacyCopy, so each works in a fresh temporary folder.
+ * copy through Qt's SQLite driver, patch bytes in place and run child processes, which are killed
+ * at the latest when their test returns. Every test builds its own LegacyCopy, so each works in a
+ * fresh temporary folder.
  */
 #include "database/backends/sqlite2/WorkingCopy.h"
 
@@ -25,10 +26,12 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <list>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace DataAccess::Database::Sqlite2;
 using namespace TestSupport;
@@ -87,24 +90,80 @@
     write(legacy.path(), bytes.replace(before, after));
 }
 
-/// Starts a process that does @p work and ends.
-pid_t startProcess(const std::function<bool()>& work)
-{
-    const pid_t process = ::fork();
-    // _exit ends the child at once, so no destructor runs in it, and the LegacyCopy that it shares
-    // with the parent keeps its folder.
-    if (process == 0)
-        ::_exit(work() ? 0 : 1);
-    return process;
-}
-
-/// Waits for its end. True when it ended by itself, and well.
-bool endedWell(pid_t process)
-{
-    int status = 0;
-    // A process ended by a signal, such as SIGKILL, counts as not ended well.
-    return ::waitpid(process, &status, 0) == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+/// A pipe between a test and its child processes. A fork copies both ends, so a side that only
+/// receives closes its writing end first; else it would wait for ever once all others have ended.
+class Pipe
+{
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeWriting();
+        ::close(m_ends[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return m_isOpen; }
+    void closeWriting() { ::close(std::exchange(m_ends[1], -1)); }
+    bool send() { return ::write(m_ends[1], "x", 1) == 1; }
+    /// Waits for a byte. False when none can come any more, because all writing ends are closed.
+    bool receive()
+    {
+        char byte = 0;
+        return ::read(m_ends[0], &byte, 1) == 1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    const bool m_isOpen = ::pipe(m_ends) == 0;
+};
+
+/// A process that does some work and ends, at the latest together with this object. So a test that
+/// fails early leaves none behind that still works in its folder.
+class ChildProcess
+{
+public:
+    /// An exception of @p work ends the child, which must not go on as a second run of the tests.
+    explicit ChildProcess(const std::function<bool()>& work) noexcept
+        : m_process(::fork())
+    {
+        // _exit ends the child at once, so no destructor of the parent's objects runs in it, and
+        // the LegacyCopy that it shares with the parent keeps its folder.
+        if (m_process == 0)
+            ::_exit(work() ? 0 : 1);
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// Whether the process was started and is still to be waited for.
+    bool isStarted() const { return m_process > 0; }
+
+    /// Waits for its end. True when it was started and ended by itself, and well.
+    bool endedWell()
+    {
+        // Once the process is reaped, its number may be given to another one.
+        const pid_t process = std::exchange(m_process, -1);
+        int status = 0;
+        // A process ended by a signal, such as SIGKILL, counts as not ended well.
+        return process > 0 && ::waitpid(process, &status, 0) == process && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+    /// Kills and reaps it, unless it has been waited for or was never started.
+    void kill()
+    {
+        // The -1 of a failed fork would make the system call signal every process of the user.
+        if (!isStarted())
+            return;
+        ::kill(m_process, SIGKILL);
+        endedWell();
+    }
+
+private:
+    pid_t m_process;
+};
 
 } // namespace
 
@@ -245,29 +304,27 @@
     void waitsForWriter()
     {
         const LegacyCopy legacy(QStringLiteral("old.db"));
-        int ready[2];
-        QVERIFY(::pipe(ready) == 0);
+        Pipe ready;
+        QVERIFY(ready.isOpen());
         // The child locks the whole file for writing (l_len 0 reaches the end) and signals through
         // the pipe. After 300 ms it verifies that no working copy appeared meanwhile, then changes
         // byte 100 and ends, which releases the lock.
-        const pid_t writer = startProcess([&] {
+        ChildProcess writer([&] {
             struct flock whole = {};
             whole.l_type = F_WRLCK;
             whole.l_whence = SEEK_SET;
             const int file = ::open(QFile::encodeName(legacy.path()).constData(), O_RDWR);
-            const bool locked = ::fcntl(file, F_SETLK, &whole) == 0 && ::write(ready[1], "x", 1) == 1;
+            const bool locked = ::fcntl(file, F_SETLK, &whole) == 0 && ready.send();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             return locked && !QFile::exists(legacy.workingCopy()) && ::pwrite(file, "y", 1, 100) == 1;
         });
-        char byte = 0;
         // The parent waits until the child holds the lock, so prepare is sure to start while the
-        // file is locked.
-        QVERIFY(::read(ready[0], &byte, 1) == 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        // file is locked. A child that gets no lock ends without a signal, which fails the test.
+        ready.closeWriting();
+        QVERIFY(ready.receive());
         QCOMPARE(preparation(legacy), QString());
         // The child succeeds only if no working copy was made while it held the lock.
-        QVERIFY(endedWell(writer));
+        QVERIFY(writer.endedWell());
         // The copy is one of the file as the writer left it.
         QCOMPARE(preparation(legacy), QString());
     }
@@ -287,13 +344,13 @@
         int absent = 0;
         for (int i = 0; i < attempts; ++i) {
             QVERIFY(QFile::remove(legacy.workingCopy()));
-            const pid_t maker = startProcess([&] { return preparation(legacy).isEmpty(); });
+            ChildProcess maker([&] { return preparation(legacy).isEmpty(); });
+            // Without a process the copy would be absent, too, and count as one killed in time.
+            QVERIFY(maker.isStarted());
             // The delay grows from zero to one and a half full preparations over the attempts; at
             // i = 30 it is 0.75 of one.
             std::this_thread::sleep_for(std::chrono::microseconds(duration * 3 / 2 * i / attempts));
-            ::kill(maker, SIGKILL);
-            // Reaps the killed child; its result does not matter.
-            endedWell(maker);
+            maker.kill();
             // Whatever is there in its place is whole, and opens as such.
             absent += QFile::exists(legacy.workingCopy()) ? 0 : 1;
             if (QFile::exists(legacy.workingCopy()))
@@ -320,12 +377,21 @@
         for (int round = 0; round < 5; ++round) {
             // The result is ignored because the copy may not exist yet.
             QFile::remove(legacy.workingCopy());
-            std::vector<pid_t> processes(6);
-            // Six processes prepare the same file at once, and every one must succeed.
-            for (pid_t& process : processes)
-                process = startProcess([&] { return preparation(legacy).isEmpty(); });
-            for (const pid_t process : processes)
-                QVERIFY(endedWell(process));
+            Pipe gate;
+            QVERIFY(gate.isOpen());
+            std::list<ChildProcess> processes;
+            // Six processes prepare the same file at once, and every one must succeed. Nothing is
+            // sent through the gate: it opens when the parent and all six have closed their writing
+            // ends, so none begins before the last one runs.
+            for (int i = 0; i < 6; ++i) {
+                processes.emplace_back([&] {
+                    gate.closeWriting();
+                    return !gate.receive() && preparation(legacy).isEmpty();
+                });
+            }
+            gate.closeWriting();
+            for (ChildProcess& process : processes)
+                QVERIFY(process.endedWell());
 
             QFile::remove(legacy.workingCopy());
             std::vector<QString> errors(4, QStringLiteral("not run"));
